When a check on the partner-step log or on the billing-date messages fails, the test output is hard to use. In the failing-load test, a log that comes out too short makes the colour checks read past the end of the list. A wrong colour also isn't shown next to the line it belongs to. In the billing-date table, a null status and an empty one give the same trace. Please make these failures say which calls were made, what was logged in which colour, which row failed and what message came back. No existing check may be weakened.

The weakness here lies in how these tests fail, not in what they check. Three spots matter: the colour checks on `log.cores`, the check on `servico.chamadas` just after the two steps run, and the loop that compares the result of `validarDataFaturamento`. While everything passes, none of this shows. Once a step changes its output, though, the person reading the failure has to rebuild the situation by hand.

The most serious case is the indexing. The test reads `log.cores[2]`, `log.cores[5]` and `log.cores[9]` without first checking that the list is that long. The comparisons use `EXPECT_EQ`, which records a failure and carries on. Suppose a step stops early and only three lines are logged. Index 2 is still valid, but index 5 is past the end of the `QList`. That is an assertion stop in a debug build and undefined behaviour otherwise, so a plain mismatch can turn into a crash that hides its own cause. I want an `ASSERT_GT` on the size against 9, the highest index read, placed before the first access. With three entries the test then stops with a clear size failure, and with ten or more the colour checks run as they do today.

I considered asserting the exact number of lines instead. The text comparison above already pins the whole list, so a second exact count would repeat it. It would also skip the colour checks in cases where the three indexes are still perfectly readable. The lower bound protects exactly what needs protecting, and it leaves every present check with the same strength.

The second need is context. `CorLog` is an enum class, and GoogleTest has no name for its values, so a colour mismatch probably prints as raw bytes. `QString` very likely fares no better, because GoogleTest treats it as a container of characters. A small function, `descreve`, can turn the log into text, with one line per entry giving the index, the colour name and the quoted text. A red entry at index 2 reads as `[2] vermelho:` followed by its text, so the number in `log.cores[2]` can be looked up directly. The quotes matter because a blank line would otherwise be invisible.

I attach this with `SCOPED_TRACE` right after the two steps have run, together with the list of recorded calls. One trace then goes with each failing check below it, whether on calls, texts or colours, so nothing has to be appended to each check. The position matters because the trace text is built at that moment: before the steps, both lists would still be empty. A global printer for `QString` would be the other route. It would, however, have to agree with every other test linked into the same program, which is too wide a reach for this purpose.

The billing-date loop has a sharper defect. Its comment says that status and exit date identify the failing row, but the trace uses `c.situacao.toString()`, which gives an empty string both for a null `QVariant` and for an empty text. The contract of `validarDataFaturamento` uses null for a missing control row and also refuses an empty status, so a table covering both produces two identical traces for the same date. For 10 March 2026, both show only a space and the date. With the new lines, the first reads `situacao nulo, saida 10/03/2026` and the second `situacao "", saida 10/03/2026`.

I format the date as `dd/MM/yyyy` so it no longer depends on the default text form of `QDate`. I also keep the returned message in a local variable, so that the failure can print the obtained and expected messages as readable text. The function is still called once per row with the same arguments, and the comparison stays an exact equality.

`descreve` reads `cores` at each index of `linhas`, so it relies on the two lists having equal length. `limparLog` clears both together, and `exibirLog` receives a text and a colour in each call, so the pairing should hold. None of this needs a new test: the checks pass or fail on the same results as before, and only the output of a failure differs.

@@ -23,6 +23,32 @@
   }
   void limparLog() override { linhas.clear(), cores.clear(); }
 };
+
+const char* nomeCor(edocs::CorLog c) {
+  switch (c) {
+    case edocs::CorLog::Preto:
+      return "preto";
+    case edocs::CorLog::Vermelho:
+      return "vermelho";
+    case edocs::CorLog::Verde:
+      return "verde";
+    case edocs::CorLog::Destaque:
+      return "destaque";
+  }
+  return "?";
+}
+
+// The log as a failed check shows it: each entry with its index, its colour and its text between
+// quotes, so that a check by index can be looked up and a blank line can be seen.
+QString descreve(const Log& log) {
+  QString texto = QStringLiteral("log com %1 linhas:").arg(log.linhas.size());
+  for (int i = 0; i < log.linhas.size(); ++i) {
+    texto += QStringLiteral("\n  [%1] %2: \"%3\"")
+                 .arg(i)
+                 .arg(QString::fromLatin1(nomeCor(log.cores[i])), log.linhas[i]);
+  }
+  return texto;
+}
 
 // Hands back the lists exactly as a test filled them, without filtering. Whatever is left out of
 // the service calls was therefore left out by PassosExternos.
@@ -110,6 +136,10 @@
 
   passos.enviarViagemMonitoramento();
   passos.enviarRastreabilidadeSafeTrace();
+
+  // Goes with each check below that fails. It has to stand after the steps, which fill both lists.
+  SCOPED_TRACE("chamadas: " + servico.chamadas.join(QStringLiteral(", ")).toStdString() + "\n" +
+               descreve(log).toStdString());
 
   // Load 13 appears in both steps although it failed, and load 2 in neither.
   EXPECT_EQ(servico.chamadas, (QStringList{"enviarViagem 13 7", "enviarViagem 14 7",
@@ -126,6 +156,9 @@
                    "Falha ao enviar o XML da Safe Trace do Romaneio: 13. Erro: recusado", " ",
                    "Iniciando o envio do XML da Safe Trace... Romaneio: 14",
                    "Envio do XML Concluído!"}));
+  // The highest index read below is 9; a shorter log stops the test here instead of reading past
+  // the end of cores.
+  ASSERT_GT(log.cores.size(), 9);
   EXPECT_EQ(log.cores[2], edocs::CorLog::Vermelho);
   EXPECT_EQ(log.cores[5], edocs::CorLog::Verde);
   EXPECT_EQ(log.cores[9], edocs::CorLog::Vermelho);
@@ -185,9 +218,17 @@
       {QStringLiteral("A"), dia, QString()},
   };
   for (const Caso& c : casos) {
-    // The rows have no name, so status and exit date identify the one that fails.
-    SCOPED_TRACE(c.situacao.toString().toStdString() + " " + c.saida.toString().toStdString());
-    EXPECT_EQ(edocs::validarDataFaturamento(c.situacao, dia, c.saida), c.mensagem);
+    // The rows have no name, so status and exit date identify the one that fails. A null status is
+    // written as nulo and a text between quotes, which keeps a null status and an empty one apart.
+    const QString situacao = c.situacao.isNull()
+                                 ? QStringLiteral("nulo")
+                                 : QStringLiteral("\"%1\"").arg(c.situacao.toString());
+    SCOPED_TRACE("situacao " + situacao.toStdString() + ", saida " +
+                 c.saida.toString(QStringLiteral("dd/MM/yyyy")).toStdString());
+    const QString mensagem = edocs::validarDataFaturamento(c.situacao, dia, c.saida);
+    EXPECT_EQ(mensagem, c.mensagem)
+        << "mensagem obtida: \"" << mensagem.toStdString() << "\"\n"
+        << "mensagem esperada: \"" << c.mensagem.toStdString() << "\"";
   }
 }
 
